Building the line table and listing the statements nested in `try`, loop, `if` and `match` statements both allocate more than the result needs. The line table starts from a guess based on text size, so text with short lines makes it grow repeatedly, while text with long lines leaves unused room that a parsed module then keeps. The nested statement lists start at the length of their first part and grow as later parts are appended. Both kinds of list should be given the room they need up front, with the same contents and order as today.

`build_line_index` reserves `source.size() / 32 + 1` entries before it looks at the text, which assumes lines of about 32 bytes. The guess can be wrong in both directions, and either way the vector ends up with a capacity that has little to do with the number of lines.

Take a source that repeats `x = 1\n` 100 times, which is 600 bytes. The present code reserves 19 entries and then needs 101, one for the first line and one after each line end. With a vector that doubles, the capacity goes from 19 to 38, 76 and 152, so the table is copied three times and ends with 51 unused entries. The opposite case is a single line of 3200 bytes with no line end: 101 entries are reserved and one is used. The slack matters because the parser stores this table in the module's `lines`, where it stays as long as the module does.

The nested statement lists have a related problem. `try_children` constructs `out` from `stmt.body`, which typically gives it exactly that length, so the first non-empty handler, else part or finally part already forces a reallocation. For a `try` with one statement in its body, two handlers of one statement each and one statement in `finally`, a doubling vector allocates for 1, then 2, then 4 pointers. The `Loop` branch of `compound_children` does the same whenever `orelse` is not empty, and the `Match` branch starts from an empty vector and grows case by case. The bare assert search, the import graph and the prescan all call `compound_children` while they descend through statements, so this small cost recurs across a file.

In all of these functions the final length can be known before the first element is stored. The parts of a statement are spans, so adding up their sizes takes a handful of additions. For the line table the length is the number of line ends plus one, and finding it means reading the text once more. I accept that second scan: it is a simple loop with no allocation, and it makes the reservation match the entries. I have not measured the trade, so I claim only fewer reallocations and less slack, not a particular speedup.

A different divisor in the guess would only change which files it fits badly. Calling `shrink_to_fit` at the end would address the slack, but it keeps the regrowth and usually adds one more copy. For the statement lists, a hand-written sum before each group of inserts would work, but then the parts of a `try` are spelled out twice, and a part forgotten in the sum would go unnoticed because the vector would simply grow again.

So I want each walk written once and run twice. `for_each_line_end` holds the rule for what ends a line and passes the offset just after each line end to a visitor; `build_line_index` uses it first to count and then to store. `join_bodies` takes a callable that presents each `Body` in source order; it runs the callable once to add up the lengths, reserves the total, and runs it again to copy. Because both passes go through the same code, the count cannot drift away from the contents. Both helpers are templates in an unnamed namespace, so the visitors need no `std::function` and callers have nothing new to learn.

The line end rule moves over unchanged. A `\n` ends a line, and a `\r` does so only when it is the last byte or is not followed by `\n`. For `a\nb\r\nc` the counting pass finds two line ends, three entries are reserved, and the result is still 0, 2, 5. For `a\rb\rc` it is still 0, 2, 4. Empty text has no line ends, so one entry is reserved and the table is just 0.

The byte order mark needs a little care. The present loop starts at `index.front()`, which is 3 when the mark is there. The start offset now has to exist before the vector is filled, so I keep it in `first` and use it for both passes and for the first entry. Text made of the mark followed by `x\n` gives 3 and 5, as before.

For the statement lists the order is the part to protect: body, handlers, `orelse`, `finalbody` for a `try`; body then `orelse` for a loop or `if`; the cases in sequence for a `match`. The `try` described above now gets one reservation for four pointers and returns the same four in the same order. If every part is empty, the total is 0 and the returned vector is empty, as it is now.

I leave the `FunctionDef`, `ClassDef` and `With` branches alone. Each one builds its vector from a single span's iterators, so the length is known at construction and there is nothing to join.

Tests should pin down contents rather than capacity, since the standard only promises that `reserve` gives at least what was asked for. The useful cases are the mixed line ends, the empty text and the byte order mark for the table, plus a `try` with two handlers, an else part and a finally part, an `if` with an `else`, and a `match` with several cases, each compared against the expected statement order.

@@ -3,6 +3,7 @@
  * another and the mark names on tests. The line functions share one table of line starts, which
  * must come from the same text they are used with. The tree functions keep no state and hand back
  * pointers and views into the tree, except for the final list of marks, which owns its strings.
+ * The line table and the lists of nested statements are measured first, then filled without growing.
  */
 #include "discovery/python_ast.hpp"
 
@@ -14,18 +15,45 @@
 
 using namespace syntax;
 
-// `a\nb\r\nc` gives 0, 2, 5: the "\r" before "\n" is skipped so that the pair counts once. Text
-// that ends in a line end gets a last entry equal to its size, an empty line.
+namespace {
+
+// Calls `visit(next)` for each line end from offset `from` on, `next` being the offset just past
+// it. The "\r" before "\n" is skipped so that the pair counts once.
+template <class Visitor>
+void for_each_line_end(std::string_view source, std::size_t from, const Visitor& visit) {
+    const std::size_t n = source.size();
+    for (std::size_t i = from; i < n; ++i) {
+        const char c = source[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == n || source[i + 1] != '\n'))) visit(i + 1);
+    }
+}
+
+// Puts the statements of several bodies into one list. `each_body(visit)` calls `visit(Body)` once
+// per body, in source order. It runs twice, first to add up the lengths and then to copy, so it
+// must present the same bodies both times.
+template <class EachBody>
+std::vector<const Stmt*> join_bodies(const EachBody& each_body) {
+    std::size_t total = 0;
+    each_body([&](Body body) { total += body.size(); });
+    std::vector<const Stmt*> out;
+    out.reserve(total);
+    each_body([&](Body body) { out.insert(out.end(), body.begin(), body.end()); });
+    return out;
+}
+
+}  // namespace
+
+// `a\nb\r\nc` gives 0, 2, 5. Text that ends in a line end gets a last entry equal to its size, an
+// empty line. The line ends are counted before any is stored: a parsed module keeps its table, so
+// the table should not hold room for lines that do not exist.
 LineIndex build_line_index(std::string_view source) {
+    const std::uint32_t first = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t line_ends = 0;
+    for_each_line_end(source, first, [&](std::size_t) { ++line_ends; });
     LineIndex index;
-    index.reserve(source.size() / 32 + 1);
-    index.push_back(source.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    const std::size_t n = source.size();
-    for (std::size_t i = index.front(); i < n; ++i) {
-        const char c = source[i];
-        if (c == '\n' || (c == '\r' && (i + 1 == n || source[i + 1] != '\n')))
-            index.push_back(static_cast<std::uint32_t>(i + 1));
-    }
+    index.reserve(line_ends + 1);
+    index.push_back(first);
+    for_each_line_end(source, first, [&](std::size_t next) { index.push_back(static_cast<std::uint32_t>(next)); });
     return index;
 }
 
@@ -48,26 +76,28 @@
 }
 
 std::vector<const Stmt*> try_children(const Try& stmt) {
-    std::vector<const Stmt*> out(stmt.body.begin(), stmt.body.end());
-    for (const ExceptHandler& h : stmt.handlers) out.insert(out.end(), h.body.begin(), h.body.end());
-    out.insert(out.end(), stmt.orelse.begin(), stmt.orelse.end());
-    out.insert(out.end(), stmt.finalbody.begin(), stmt.finalbody.end());
-    return out;
+    return join_bodies([&](const auto& visit) {
+        visit(stmt.body);
+        for (const ExceptHandler& h : stmt.handlers) visit(h.body);
+        visit(stmt.orelse);
+        visit(stmt.finalbody);
+    });
 }
 
 std::vector<const Stmt*> compound_children(const Stmt& stmt) {
     if (const auto* f = stmt.as<FunctionDef>()) return {f->body.begin(), f->body.end()};
     if (const auto* c = stmt.as<ClassDef>()) return {c->body.begin(), c->body.end()};
     if (const auto* l = stmt.as<Loop>()) {
-        std::vector<const Stmt*> out(l->body.begin(), l->body.end());
-        out.insert(out.end(), l->orelse.begin(), l->orelse.end());
-        return out;
+        return join_bodies([&](const auto& visit) {
+            visit(l->body);
+            visit(l->orelse);
+        });
     }
     if (const auto* w = stmt.as<With>()) return {w->body.begin(), w->body.end()};
     if (const auto* m = stmt.as<Match>()) {
-        std::vector<const Stmt*> out;
-        for (const MatchCase& c : m->cases) out.insert(out.end(), c.body.begin(), c.body.end());
-        return out;
+        return join_bodies([&](const auto& visit) {
+            for (const MatchCase& c : m->cases) visit(c.body);
+        });
     }
     if (const auto* t = stmt.as<Try>()) return try_children(*t);
     return {};
